The shared test drawings are meant to have colours that their picture type stores exactly, so that decoded pixels can be compared with drawn ones. Today only a comment says so. A shape drawn in a colour its type cannot keep, or in a picture type the drawings do not know, should be refused at once, with a message naming the drawing. The existing drawings must stay as they are.

Tests compare decoded pixels with the ones a Drawing carries, so the comparison only means something if the picture type can hold the drawn colour exactly. The only safeguard now is the comment above kOrange, which says that this colour and the two half transparent ones belong in 32 bit drawings. Draw itself takes any type together with any colour and puts the two into a Drawing without looking at whether they fit. Somebody who adds a drawing with a poor pairing gets no hint there. The mistake probably surfaces later as a pixel mismatch, which looks like a decoder fault.

I want the rule to be code, and Draw is the right place for it because it receives the name, the type and the colour together. Checking while the pixels are encoded would also be possible, but by then the colour is repeated across many pixels, and a test that only reads the drawn pixels might never reach that step. The new function KeepsColour answers the question for one type and one colour, and Draw throws std::logic_error when the answer is no. A bad pairing is a mistake in the test code, so that exception type fits.

For the 8 bit, 16 bit and 4444 types I accept only channels of 0 or 0xFF, with alpha at 0xFF. Some intermediate values might survive in 4444, but that depends on how a decoder widens four bits, and this check should not rest on such a detail. The strict rule also keeps colours away from the transparent markers 0xC0 and 0xE000, since neither has a red field that is all zeros or all ones. The 32 bit types take any colour whose alpha is not 0, because a pixel without alpha is written as the transparent one. 1 bit takes black and white. A type outside these groups is refused too, since nothing is known about what it keeps.

Take kOrange, {0xFF, 0x80, 0, 0xFF}, with type 0x85. At present Draw returns a drawing whose green is 0x80, a value that three bits of green probably do not give back. With the check, 0x80 is neither 0 nor 0xFF, so Draw throws and the message starts with the drawing's name. The same colour with type 0x8A has alpha 0xFF and is drawn as before. kHalfRed with 0x8A also passes, as its alpha is 0x80, while kRed with type 0x01 is refused because it is neither black nor white.

The check has to run before name is moved into the Drawing, otherwise the message would lose it. The comment on kOrange should say that Draw now enforces the rule. Draw is probably reachable only from inside this file, so a test can pin the accepting side: building the whole list must not throw, and its pixels must stay the same. The refusing side shows itself when someone adds an unsuitable drawing, because each test that builds the list then fails with that drawing's name.

@@ -31,10 +31,34 @@
 constexpr Rgba kWhite = {0xFF, 0xFF, 0xFF, 0xFF};
 constexpr Rgba kBlack = {0, 0, 0, 0xFF};
 // The narrower types cannot be relied on to keep 0x80: 8 and 16 bit store no partial alpha at all.
-// This colour and the two half transparent ones therefore belong in 32 bit drawings only.
+// This colour and the two half transparent ones therefore belong in 32 bit drawings only; Draw
+// refuses them in any other type.
 constexpr Rgba kOrange = {0xFF, 0x80, 0, 0xFF};
 constexpr Rgba kHalfRed = {0xFF, 0, 0, 0x80};
 constexpr Rgba kHalfBlue = {0, 0, 0xFF, 0x80};
+
+// Whether pictures of the type store the colour exactly, so that decoding must give back the very
+// pixels drawn. False for a type that the drawings do not know.
+bool KeepsColour(std::uint8_t type, const Rgba& c) {
+  // 1 bit tells black from white and nothing else.
+  if (type == 0x01) return c == kBlack || c == kWhite;
+  switch (type | 0x80) {  // packed or not, a type keeps the same colours
+    case 0x85:
+    case 0x87:
+    case 0x88:
+      // A channel cut to a few bits is sure to come back unchanged only at its two ends. Such
+      // colours also stay clear of the transparent markers of 8 and 16 bit, 0xC0 and 0xE000.
+      return c[3] == 0xFF && std::all_of(c.begin(), c.end(), [](std::uint8_t v) {
+               return v == 0 || v == 0xFF;
+             });
+    case 0x8A:
+      // Each channel is stored whole, but a pixel without alpha is written as the transparent
+      // one and loses its colour.
+      return c[3] != 0;
+    default:
+      return false;
+  }
+}
 
 // Whether the point (x, y) of a w x h picture belongs to the shape.
 using Shape = std::function<bool(int x, int y, int w, int h)>;
@@ -89,6 +113,10 @@
 }
 
 Drawing Draw(std::string name, std::uint8_t type, int w, int h, const Shape& shape, Rgba colour) {
+  // Checked while the name is still here to be told.
+  if (!KeepsColour(type, colour)) {
+    throw std::logic_error(name + ": the picture type does not keep this colour exactly");
+  }
   Drawing d{std::move(name), type, w, h, {}};
   // Pixels are stored row by row from the top, the order DrawingData counts on when it looks one
   // up as y * width + x.
